On the shake screen's item row, a picture that is not cached yet leaves the default poster on screen. The poster looks the same while the picture is loading, after the load has failed, and when the address is one the row does not load. People cannot tell whether to wait. The poster should carry a short text for each of these three cases, and the text should go once the picture arrives or another item is set. A reused cell must also give the poster the 215 points that the row height reserves, so that the text stays inside the row.

When the item has a picture address but the cache has no readable picture for it, `setModel` puts the default poster into `_postImageView`. If the address passes `shakeIsWeb`, it then starts a load. That is all the row tells the viewer. The poster is identical while the load runs, after the load has returned a null image, and when the address has a scheme that is never loaded.

The failure case is the clearest gap. The callback receives a null `QImage` and returns at once, so the one moment at which the row learns that no picture is coming leaves no trace on screen. Someone who is waiting for the picture before voting has no reason to stop waiting.

I want a small text over the poster with three wordings: the picture is loading, the load has failed, or the picture cannot be shown. The third is separate from the second because nothing is attempted for an address without http or https, so calling it a failed load would be wrong. A small enum, `ShakeNote`, names these cases, and its value `Quiet` stands for having nothing to say.

An alternative is to place the text in the row as another line beside the name and the school. That would change the row's height, and `heightForShakeInfo` measures without a cell, so it would have to know the state of a load that it has no access to. Text that lies over the poster takes no height of its own, so the measuring can stay as it is.

I make the label a subview of `_postImageView` and not of the content view. `setModel` already hides the picture view when `imageURL` is empty, and the label then disappears along with it. The label's coordinates are also the picture's own, so it needs no knowledge of the picture's offset of 8 and 4 in the row.

The class has no member for this label, and its declaration lives in the header, which I want to leave alone. `pf::View` offers tags and `viewWithTag`, so the label gets a tag and `shakeShowNote` finds it below the picture view. The constructor adds exactly one such label, so the search has one answer. The `qobject_cast` with its check keeps a missing label harmless.

Reuse brings up a second problem, and it has to be solved here. The constructor gives the picture view a height of 215, and `heightForShakeInfo` reserves 215 while there is no cached picture. The cached branch of `setModel` sets a frame from the picture's proportions, but the poster branch sets no frame at all. A cell that showed a picture before therefore shows the poster in the old picture's frame.

Take a cell whose previous item had a cached picture of 608 by 800. Its picture view is 800 / 608 * 304 = 400 points high and ends at y 404. If the next item's picture is not cached, the poster keeps those 400 points today, although the row reserves only 215 for it. A text near the lower edge of such a frame could fall outside the row, so the poster branch now sets the frame to 304 by 215 at the same corner. I put the 215 into `kPosterHeight`, so the constructor, the measuring and the poster branch share one value.

With that height fixed, the label's place is simple to compute. It is 22 points high and ends 10 points above the poster's lower edge, so it starts at 215 - 10 - 22 = 183 inside the picture view. Its width is the measured text plus 10 points on either side, centred in the 304 points. For a text 78 points wide the label is 98 wide and starts at x 103. The vote count sits at the top left corner of the picture, probably well clear of it.

The order of calls in `setModel` matters. The label is silenced right after the previous load's object is deleted, which covers an item without an address, an item with a cached picture and any text left by the item before. The loading text is set before `loadImage` is called and not after it. If the load answers at once with a failure, the failure text is then the last one written and is not replaced by a loading text that nothing would clear.

A successful load does not put the picture on screen itself. It asks the delegate to reload, and `setModel` then finds the picture in the cache. I still silence the label in the callback, before the delegate is called. Without a delegate the row would otherwise claim to be loading when the load is already over. Calling the delegate last also means that the callback touches nothing of the cell after a reload that may fill it again.

Now the same inputs under the present and the new lines. For an uncached https address, the present row shows the bare poster, and a null image changes nothing. The new row shows "图片加载中…" and switches to "图片加载失败" when the null image arrives. For an address with the scheme ftp, the present row shows the bare poster with no load object, while the new row shows "图片无法显示" and still starts no load.

For callers the interface does not move. The controller keeps calling `heightForShakeInfo` with the model, and the value is the same number as before, since `kPosterHeight` is 215. What they can notice is the extra label inside the picture view and the poster's frame in a reused cell. The position of the name probably follows the picture's lower edge in the layout pass that `setNeedsLayout` asks for, which should still be checked with a reused cell.

Tests should pin down the label's text and visibility in each case: an uncached web address, a failed load, a successful load with and without a delegate, an address with another scheme, a cached picture and an empty address. One more test should fill a cell with a tall cached picture, then with an uncached item, and expect a picture frame of 304 by 215 with the label inside it. The row heights should be compared before and after the load fails, because a failure must not change them.

@@ -3,7 +3,9 @@
  * performers and the prompt. The animation view plays one run and reports its end to its delegate.
  * The row heights come from static methods that measure with the same fonts and widths as the
  * cells, so measuring and layout have to change together. The item row takes its picture from the
- * cache or loads it, and then asks its delegate for a reload instead of resizing itself.
+ * cache or loads it, and then asks its delegate for a reload instead of resizing itself. Until the
+ * picture is there, the row shows the default poster with a note that tells whether the picture is
+ * on its way.
  */
 #include "activities/GXDirectShakeViews.h"
 
@@ -32,9 +34,19 @@
 // The name and the school span the row from x 4.
 constexpr double kTextX = 4;
 constexpr double kTextWidth = 312;
+// The height of the default poster, which the row also reserves until the picture is cached.
+constexpr double kPosterHeight = 215;
+// The note on the default poster: a dark strip, centred across the poster and a little above its
+// lower edge, as wide as its text with some room on either side.
+constexpr double kNoteHeight = 22;
+constexpr double kNoteGap = 10;
+constexpr double kNotePadding = 10;
+constexpr double kNoteFontSize = 13;
+// The note is found by this tag among the subviews of the picture view.
+constexpr int kNoteTag = 9201;
 
 // Addresses with another scheme are neither looked up in the cache nor downloaded, so their row
-// stays with the default poster.
+// stays with the default poster and a note that the picture cannot be shown.
 bool shakeIsWeb(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
@@ -44,6 +56,56 @@
 QImage shakeCachedPicture(const QString& url) {
     const QUrl address(url);
     return shakeIsWeb(address) ? GXFileManager::imageWithURL(address) : QImage();
+}
+
+// What the default poster says about the picture it stands for.
+enum class ShakeNote {
+    Quiet,       // nothing to say: the picture is there, or the item has none
+    Loading,     // the picture is on its way
+    Failed,      // the load ended without a picture
+    NotLoadable  // the address is not one that is loaded
+};
+
+// The text of a note; empty for the quiet one.
+QString shakeNoteText(ShakeNote note) {
+    switch (note) {
+    case ShakeNote::Loading:
+        return QStringLiteral("图片加载中…");
+    case ShakeNote::Failed:
+        return QStringLiteral("图片加载失败");
+    case ShakeNote::NotLoadable:
+        return QStringLiteral("图片无法显示");
+    case ShakeNote::Quiet:
+        break;
+    }
+    return QString();
+}
+
+// The label of the note, hidden until there is something to say.
+pf::Label* shakeMakeNote() {
+    auto* label = new pf::Label();
+    label->setTag(kNoteTag);
+    label->setFont(pf::Font::systemFont(kNoteFontSize));
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setTextColor(Qt::white);
+    label->setBackgroundColor(QColor(0, 0, 0, 150));
+    label->setCornerRadius(kNoteHeight / 2);
+    label->setHidden(true);
+    return label;
+}
+
+// Puts the note on the poster, or takes it away when it is the quiet one. The frame is in the
+// poster's own coordinates: the strip starts at y 215 - 10 - 22 = 183.
+void shakeShowNote(pf::View* poster, ShakeNote note) {
+    auto* label = qobject_cast<pf::Label*>(poster->viewWithTag(kNoteTag));
+    if (!label) return;
+    const QString text = shakeNoteText(note);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+    if (text.isEmpty()) return;
+    const double width = pf::Font::widthOfText(text, label->font()) + 2 * kNotePadding;
+    label->setFrame(QRectF((kShakePictureWidth - width) / 2, kPosterHeight - kNoteGap - kNoteHeight, width,
+                           kNoteHeight));
 }
 
 }  // namespace
@@ -107,8 +169,10 @@
     auto* background = new pf::View();
     background->setBackgroundColor(Qt::white);
     setBackgroundView(background);
-    _postImageView = new pf::ImageView(QRectF(8, 4, kShakePictureWidth, 215));
+    _postImageView = new pf::ImageView(QRectF(8, 4, kShakePictureWidth, kPosterHeight));
     _postImageView->setContentMode(pf::ContentMode::AspectFit);
+    // Inside the picture view, so that it is hidden together with it.
+    _postImageView->addSubview(shakeMakeNote());
     contentView()->addSubview(_postImageView);
     // Added after the picture at the same corner, so the vote count lies over it.
     _numView = new pf::Button(QRectF(8, 4, 45, 18));
@@ -144,9 +208,10 @@
     if (!model.source.isEmpty()) height += textHeight(model.source, 14) + 4;
     if (model.imageURL.isEmpty()) return height + 20;
     const QImage picture = shakeCachedPicture(model.imageURL);
-    // Until the picture is cached the row reserves the image view's initial 215 points. The width
-    // test also keeps the division below from a zero divisor.
-    if (picture.isNull() || picture.width() == 0) return height + 215;
+    // Until the picture is cached the row reserves the 215 points of the default poster; the note
+    // lies over the poster and adds nothing. The width test also keeps the division below from a
+    // zero divisor.
+    if (picture.isNull() || picture.width() == 0) return height + kPosterHeight;
     return height + double(picture.height()) / picture.width() * kShakePictureWidth;
 }
 
@@ -155,6 +220,8 @@
     // The object stands for the load begun for the model before. It goes first, so that a late
     // picture is not taken for the new item.
     delete _load;
+    // The note of the model before goes as well; only the default poster below gets a new one.
+    shakeShowNote(_postImageView, ShakeNote::Quiet);
     _postImageView->setHidden(model.imageURL.isEmpty());
     if (!model.imageURL.isEmpty()) {
         const QImage picture = shakeCachedPicture(model.imageURL);
@@ -166,22 +233,35 @@
                                             double(picture.height()) / picture.width() * kShakePictureWidth));
             _postImageView->setImage(pf::Image(picture));
         } else {
+            // A reused cell may still have the frame of an earlier picture. The poster takes the
+            // height that heightForShakeInfo reserves for it, which keeps the note inside the row.
+            _postImageView->setFrame(QRectF(8, 4, kShakePictureWidth, kPosterHeight));
             _postImageView->setImage(
                 pf::Image::namedWithoutCache(QStringLiteral("choiceness_ic_defaultposetr_homepage")));
             const QUrl address(model.imageURL);
             if (shakeIsWeb(address)) {
+                // Set before the load begins, so that a load that ends at once has the last word.
+                shakeShowNote(_postImageView, ShakeNote::Loading);
                 _load = new QObject(this);
                 GXFileManager::loadImage(address, GXFileManager::Folder::FileCache, _load,
                                          [this](const QImage& image) {
-                                             // A failed load changes nothing, and the default
-                                             // poster stays.
-                                             if (image.isNull()) return;
+                                             // After a failed load the default poster stays, and
+                                             // its note says that no picture is coming.
+                                             if (image.isNull()) {
+                                                 shakeShowNote(_postImageView, ShakeNote::Failed);
+                                                 return;
+                                             }
                                              _model.image = image;
+                                             // The wait is over, even when no delegate is set to
+                                             // reload the table.
+                                             shakeShowNote(_postImageView, ShakeNote::Quiet);
                                              // The picture is not put on screen here. The delegate
                                              // reloads the table, and setModel then looks in the
                                              // cache again and sets picture and frame together.
                                              if (_delegate) _delegate->voteCellDidLoadImage(this);
                                          });
+            } else {
+                shakeShowNote(_postImageView, ShakeNote::NotLoadable);
             }
         }
     }
